When a JSON line carries a journal, the rest of the line is appended straight to the caller's string. The journal, however, is first built as a complete nlohmann object and dumped to a temporary string, which is then copied in. A recogniser's traces can hold long paths, so an explained run pays for several copies of the same points. Support writing the journal directly into the line, like everything else in it. The bytes of the line must stay exactly as they are, and journalToJson must remain available with the same result for code that wants the object.

The JSON line is produced by appendStateJson through JsonWriter, which holds a reference to the caller's string and appends to it. The journal is the exception. When a journal is passed, the code writes the "journal" key, calls journalToJson, dumps the returned object with the replace error handler, and hands that temporary string to json.raw. The comment at that place says so itself: the journal is the one piece built as an object.

That means the journal exists in three more forms before the line is complete. There are the records, then the tree of Json nodes, then the dumped text, and finally the copy of that text inside the line. A trace carries its path as a vector of points, and each point becomes its own small Json array in the tree. The cost therefore grows with the length of the paths, and it falls on exactly the runs that ask for an explanation.

The need is a capability that JsonWriter almost has. It already writes integers, booleans, strings, reals, integer arrays and lists of points in the library's format. What it lacks is a double that does not come from a float, a list of journal::Point, and functions that know the shape of a step. I add those three things, and the journal branch of appendStateJson then becomes one call to a function that writes the array.

The first gap is JsonWriter::real, which takes a float. The answer of a Real call is a double in journal::Step, and passing it through the present signature would narrow it. With an answer of 0.1 the dumped object gives 0.1, while a float parameter would give 0.10000000149011612. I change the parameter to double. The existing callers pass the floats InkDensity and AspectRatio, and these are widened at the call instead of inside the function, so their digits do not move.

The finite check in real works the same after that change. Widening a finite float always gives a finite double, and a NaN or an infinity stays what it is. So real still writes null for a value that is not finite, and the ChordSlope of a trace and the real answer of a call can both rely on that check instead of repeating it.

The second gap is points, which accepts only PointXY. The journal has its own Point with the same two int32_t members, x and y. Casting one pointer type to the other would be wrong in C++ even though the layouts match, and copying each path into a PointXY array would bring back a copy that I want to avoid. I make points a template over the point type, just as integers is already a template over its element type, and split out point for the single coordinates "from" and "to".

The writing functions follow the structure of the data. traceMembers writes the keys of a trace without the surrounding braces, because a trace appears in two places. In a Trace step its keys follow "step" in the same object, and in a ForkTrace step they form a nested object under "trace". Leaving the braces to the caller serves both cases with one list of keys. A small nextKey in JsonWriter writes the comma together with the key, since almost every member here comes after another one.

One alternative is to keep the tree and serialise it directly into the line. That would save the temporary string but not the tree, which is probably the larger part, as every point is a separate array node. Another alternative is to make journalToJson parse the text that the new functions write, so that only one description of the format exists. I reject that one because the JSON reference in the tests calls journalToJson to build the expected object. If that function were derived from the writer, the comparison would only check the writer against itself.

So the keys are described twice, and the two descriptions have to agree. That is a real maintenance cost, and I state it in the comments at journalToJson and at the new functions. In return, the object remains an independent statement of what the line must contain, which is how the header describes the bytes: those of dump() on the same object.

As a first example, take a Call step named "zoneOf" with arguments 3 and 5 and the integer answer 12. The dumped object gives {"step":"call","name":"zoneOf","arguments":[3,5],"answer":12}. The new stepObject writes "step", "name", "arguments" and "answer" in that order, with no spaces, and arrives at the same text. If the same step has a Real answer that is NaN, both ways end in "answer":null, now through the check inside real.

As a second example, take a failed trace whose traceLengthRatio still holds 1.5 from an earlier trace. The journal header says that the ratio is only meaningful when ok is set, so it must not appear as if it belonged to this trace. The writer tests t.ok and writes "TraceLengthRatio":null in that case, and it writes 1.5 only for a trace that succeeded. The builder has to be compared on this point in particular, because a plain copy of the fields would get it wrong.

The empty cases also need care. A journal without records comes out as [], as it does now, because journalToJson starts from Json::array(). A record without steps, a trace without readings, a path without points and a call without arguments each give [] as well. A ForkTrace that made no trace writes null under "trace", decided by hasTrace and not by the contents of the default Trace.

Strings still go through JsonWriter::string, including the recogniser's letter and the names of calls and readings. These are probably all plain ASCII, but using string means that anything unusual falls back to the library's escaping. The keys are fixed literals that need no escaping, so they can go through key and nextKey. The comments at the top of the file, at floatValue and at the journal branch describe the old arrangement, and I bring them in line with the new one.

A test should pin the bytes by comparing the line with the dump of the reference object, for a journal that contains all four kinds of step. It should include a failed trace, a fork trace with and without its trace, calls with an integer, a real and a list answer, and a real answer such as 0.1 that would expose any narrowing to float. A glyph that is recognised with explain on probably covers most of these kinds, but records built by hand are the reliable way to reach the rare ones.

@@ -4,8 +4,9 @@
  * It then gathers the status, the result, the diagnostics kept by captureDiagnostic in a
  * thread-local list, an SVG and a JSON line. appendStateJson writes that line through JsonWriter
  * straight from the recognition state g, key by key in a fixed order, so it has to run after the
- * recognition and before the next one on the same thread. Only the journal is built as an nlohmann
- * object, by stepJson and traceJson, and is dumped in place.
+ * recognition and before the next one on the same thread. The journal is written the same way, from
+ * its records, by journalArray. journalToJson gives the same journal as an nlohmann object, built
+ * by stepJson and traceJson, for code that wants the object and not the text.
  */
 #include "cli/report.h"
 
@@ -28,8 +29,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON has no NaN or infinity, so those become null; a finite float is widened to double, as
-// JsonWriter::real does too.
+// JSON has no NaN or infinity, so those become null; a finite float is widened to double, as it is
+// when passed to JsonWriter::real.
 Json floatValue(float v) {
     if (!std::isfinite(v)) return nullptr;
     return static_cast<double>(v);
@@ -129,6 +130,11 @@
         out_ += name;
         out_ += "\":";
     }
+    // `,"name":`, for every member of an object after its first.
+    void nextKey(const char* name) {
+        out_ += ',';
+        key(name);
+    }
     void integer(long long value) {
         // A single digit is appended directly, without calling to_chars.
         if (value >= 0 && value < 10) {  // most measures are small
@@ -141,15 +147,15 @@
         out_.append(buffer, end);
     }
     void boolean(bool value) { out_ += value ? "true" : "false"; }
-    // The float is widened first, so the digits are the shortest ones for that double; 0.1f, for
-    // example, comes out with the long expansion of its exact value, not as 0.1.
-    void real(float value) {
+    // The digits are the shortest ones for the double. A float is widened by the call, so 0.1f, for
+    // example, comes out as 0.10000000149011612, while the double 0.1 comes out as 0.1.
+    void real(double value) {
         if (!std::isfinite(value)) {
             out_ += "null";
             return;
         }
         char buffer[64];
-        char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
+        char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
         out_.append(buffer, end);
     }
     // A string: printable ASCII other than the quote and the backslash is
@@ -183,13 +189,19 @@
         }
         out_ += ']';
     }
+    // A point of the state (PointXY) or of the journal (journal::Point) as [x,y].
+    template <typename AnyPoint>
+    void point(const AnyPoint& p) {
+        const int32_t pair[2] = {p.x, p.y};
+        integers(pair, 2);
+    }
     // Each point becomes a two-element array [x,y]: for example [[3,5],[7,2]].
-    void points(const PointXY* list, int count) {
+    template <typename AnyPoint>
+    void points(const AnyPoint* list, int count) {
         out_ += '[';
         for (int i = 0; i < count; ++i) {
             if (i > 0) out_ += ',';
-            const int32_t pair[2] = {list[i].x, list[i].y};
-            integers(pair, 2);
+            point(list[i]);
         }
         out_ += ']';
     }
@@ -254,6 +266,130 @@
         json.string(std::string(1, result.back()));
     else
         json.raw("null");
+}
+
+}  // namespace
+
+namespace {
+
+// The journal as text. The keys and their order are those of journalToJson: a change to one has to
+// be made to the other.
+
+// The members of a trace without the braces around them, since a Trace step holds them beside
+// "step" and a ForkTrace step holds them in an object of their own.
+void traceMembers(JsonWriter& json, const journal::Trace& t) {
+    json.key("number");
+    json.integer(t.number);
+    json.nextKey("from");
+    json.point(t.from);
+    json.nextKey("to");
+    json.point(t.to);
+    json.nextKey("ok");
+    json.boolean(t.ok);
+    json.nextKey("TraceCount");
+    json.integer(t.traceCount);
+    json.nextKey("path");
+    json.points(t.path.data(), static_cast<int>(t.path.size()));
+    json.nextKey("ChordLength");
+    json.integer(t.chordLength);
+    json.nextKey("ChordDirection");
+    json.integer(t.chordDirection);
+    json.nextKey("ChordSlope");
+    json.real(t.chordSlope);
+    json.nextKey("TraceLengthRatio");
+    // The ratio of a failed trace is left over from an earlier one.
+    if (t.ok)
+        json.real(t.traceLengthRatio);
+    else
+        json.raw("null");
+    json.nextKey("readings");
+    json.raw('[');
+    for (size_t i = 0; i < t.readings.size(); ++i) {
+        const journal::Reading& r = t.readings[i];
+        json.raw(i > 0 ? ",{" : "{");
+        json.key("name");
+        json.string(r.name);
+        json.nextKey("argument");
+        json.integer(r.argument);
+        json.nextKey("answer");
+        json.integer(r.answer);
+        json.raw('}');
+    }
+    json.raw(']');
+}
+
+void stepObject(JsonWriter& json, const journal::Step& step) {
+    json.raw("{\"step\":");
+    switch (step.kind) {
+        case journal::StepKind::Trace:
+            json.raw("\"trace\",");
+            traceMembers(json, step.trace);
+            break;
+        case journal::StepKind::ForkTrace: {
+            const int32_t forks[2] = {step.forkA, step.forkB};
+            const journal::Point forkPoints[2] = {step.forkAAt, step.forkBAt};
+            json.raw("\"forkTrace\"");
+            json.nextKey("forks");
+            json.integers(forks, 2);
+            json.nextKey("forkPoints");
+            json.points(forkPoints, 2);
+            json.nextKey("joined");
+            json.boolean(step.joined);
+            json.nextKey("trace");
+            if (step.hasTrace) {
+                json.raw('{');
+                traceMembers(json, step.trace);
+                json.raw('}');
+            } else {
+                json.raw("null");
+            }
+            break;
+        }
+        case journal::StepKind::Walk:
+            json.raw("\"walk\"");
+            json.nextKey("endPoint");
+            json.integer(step.endPoint);
+            json.nextKey("WalkCount");
+            json.integer(static_cast<long long>(step.path.size()));
+            json.nextKey("path");
+            json.points(step.path.data(), static_cast<int>(step.path.size()));
+            break;
+        case journal::StepKind::Call:
+            json.raw("\"call\"");
+            json.nextKey("name");
+            json.string(step.name);
+            json.nextKey("arguments");
+            json.integers(step.arguments.data(), static_cast<int>(step.arguments.size()));
+            json.nextKey("answer");
+            if (step.answerKind == journal::AnswerKind::Real)
+                json.real(step.real);
+            else if (step.answerKind == journal::AnswerKind::List)
+                json.integers(step.list.data(), static_cast<int>(step.list.size()));
+            else
+                json.integer(step.answer);
+            break;
+    }
+    json.raw('}');
+}
+
+void journalArray(JsonWriter& json, const std::vector<journal::RecogniserRecord>& records) {
+    json.raw('[');
+    for (size_t i = 0; i < records.size(); ++i) {
+        const journal::RecogniserRecord& record = records[i];
+        json.raw(i > 0 ? ",{" : "{");
+        json.key("letter");
+        json.string(std::string(1, record.letter));
+        json.nextKey("answer");
+        json.integer(record.answer);
+        json.nextKey("steps");
+        json.raw('[');
+        for (size_t s = 0; s < record.steps.size(); ++s) {
+            if (s > 0) json.raw(',');
+            stepObject(json, record.steps[s]);
+        }
+        json.raw("]}");
+    }
+    json.raw(']');
 }
 
 }  // namespace
@@ -374,11 +510,11 @@
     json.raw(",\"result\":");
     json.string(result);
     addedKeys(json, result);
-    // The journal is the one piece built as an object, then dumped with the same settings as
-    // JsonWriter::string, so its bytes match as well.
+    // Written from the records without building an object; the bytes are those that journalToJson's
+    // object gives when dumped with the settings of JsonWriter::string.
     if (journal) {
-        json.raw(",\"journal\":");
-        json.raw(journalToJson(*journal).dump(-1, ' ', false, Json::error_handler_t::replace));
+        json.nextKey("journal");
+        journalArray(json, *journal);
     }
     json.raw('}');
 }
@@ -392,7 +528,8 @@
 }
 
 // One object per recogniser record: its letter as a one-character string, its answer, and its
-// steps in recorded order.
+// steps in recorded order. appendStateJson does not use it: journalArray writes the same keys in
+// the same order as text, and the two have to be kept alike.
 Json journalToJson(const std::vector<journal::RecogniserRecord>& records) {
     Json out = Json::array();
     for (const journal::RecogniserRecord& record : records) {
